Two tests each spell out the lookup of a character's vertex colour in its mesh, and the quad test checks the four corners with eight near-identical comparisons. When one of these fails, the output does not say which character is wrong. Write the lookup once and the corner order as data, keep every check as exact as today, and let a corner failure name its character and corner.

The quad test takes a character `c`, its mesh `m` and a pointer `v` to its first vertex, then compares `v[0]` to `v[3]` with `c.bottomLeft` and `c.topRight` in eight separate `EXPECT_EQ` lines. The corner order, which is the fact being tested, is stated only in a comment and has to be reconstructed from the mix of `bottomLeft` and `topRight` in those lines. A swapped component there would be easy to overlook. The same test then reads `m.colors[c.vertexIndex]`, and the rich-text test has a local lambda `colorOf` that performs the same lookup starting from a character index.

I want the colour lookup in the fixture, next to `Width`, as a const member taking the character index. It works on the fixture's own `info`, as the lambda does, so both tests can call it without passing anything else. It is valid only for a character that has a quad: in `TextInfo.h`, `meshIndex` and `vertexIndex` default to -1, and spaces and line feeds have no quad. A comment should say so. The rich-text test asks only about the letters at indices 0 to 2, and the quad test already uses the character's vertices by the time it reaches the colour check.

For the corners, an array of four `Vector2` in vertex order states the layout directly, and a loop compares each entry. For a quad with `bottomLeft` (1, -18) and `topRight` (12, -4), the present lines expect (1, -18), (1, -4), (12, -4) and (12, -18) for `v[0]` to `v[3]`. The array holds exactly those four points in that order, so the loop makes the same eight comparisons.

It is tempting to compare whole points, since `Vector3` converts to `Vector2` and one `EXPECT_EQ` per corner would be shorter. That would loosen the check, because `Vector2`'s `==` accepts any squared distance below 1e-10. A vertex at x = 1.000001 against a corner at x = 1 fails today but would pass as a point comparison. I therefore keep x and y as separate float comparisons and record the reason in the comment. The loop also means a failing source line no longer identifies the corner, so each comparison has to print the character index and the corner index. That gives more than today's output, which shows the corner through the line but not the character.

The colour expectations stay as they are. In the rich-text test, index 0 still has to give (255, 255, 255, 128), index 1 (255, 0, 0, 255) and index 2 (255, 255, 255, 16), and the quad test still expects (255, 128, 0, 255) for each character it visits. `m` remains necessary in the quad test for the vertices and the `uvs` check. No new test is needed, because these two tests exercise both the shared lookup and the corner array.

@@ -43,6 +43,12 @@
   }
   // Measures with the settings as they stand, so a changed font size or scale changes the answer.
   float Width(const std::string& text) { return gen.PreferredSize(text, s).x; }
+  // The colour of character i at the first vertex of its quad. Only for visible characters, since
+  // the others have no mesh.
+  Color32 ColorOf(int i) const {
+    const TextCharacterInfo& c = info.characters[i];
+    return info.meshes[c.meshIndex].colors[c.vertexIndex];
+  }
   // The displayed characters of each line, as UTF-8 of ASCII texts.
   std::vector<std::string> LineTexts() const {
     std::vector<std::string> out;
@@ -78,19 +84,18 @@
     const TextMeshInfo& m = info.meshes[c.meshIndex];
     ASSERT_EQ(c.vertexIndex % 4, 0);
     const Vector3* v = &m.vertices[c.vertexIndex];
-    // bottom left, top left, top right, bottom right
-    EXPECT_EQ(v[0].x, c.bottomLeft.x);
-    EXPECT_EQ(v[0].y, c.bottomLeft.y);
-    EXPECT_EQ(v[1].x, c.bottomLeft.x);
-    EXPECT_EQ(v[1].y, c.topRight.y);
-    EXPECT_EQ(v[2].x, c.topRight.x);
-    EXPECT_EQ(v[2].y, c.topRight.y);
-    EXPECT_EQ(v[3].x, c.topRight.x);
-    EXPECT_EQ(v[3].y, c.bottomLeft.y);
+    // Bottom left, top left, top right, bottom right. Compared by component, because the == of
+    // Vector2 allows a small distance.
+    const Vector2 corners[] = {
+        c.bottomLeft, {c.bottomLeft.x, c.topRight.y}, c.topRight, {c.topRight.x, c.bottomLeft.y}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k].x, corners[k].x) << "character " << i << ", corner " << k;
+      EXPECT_EQ(v[k].y, corners[k].y) << "character " << i << ", corner " << k;
+    }
     EXPECT_GT(c.topRight.x, c.bottomLeft.x);
     EXPECT_GT(c.topRight.y, c.bottomLeft.y);
     // The label's colour becomes bytes with rounding: 0.5 * 255 = 127.5 gives 128.
-    EXPECT_EQ(m.colors[c.vertexIndex], Color32(255, 128, 0, 255));
+    EXPECT_EQ(ColorOf(i), Color32(255, 128, 0, 255));
     EXPECT_LT(m.uvs[c.vertexIndex].y, m.uvs[c.vertexIndex + 1].y);  // texture rows run bottom-up
   }
   ASSERT_EQ(info.LineCount(), 2);
@@ -246,15 +251,11 @@
 TEST_F(TextLayout, RichTextSetsColoursAlphaAndSizes) {
   s.color = Color(1, 1, 1, 0.5f);
   Lay("a<color=#FF0000>b</color><alpha=#10>c<size=60>a</size>");
-  auto colorOf = [&](int i) {
-    const auto& c = info.characters[i];
-    return info.meshes[c.meshIndex].colors[c.vertexIndex];
-  };
   // Plain text takes the label's alpha, 0.5 as 128. A colour tag without alpha brings its own 255
   // in place of it, and <alpha=#10> sets 16 while leaving the label's white.
-  EXPECT_EQ(colorOf(0), Color32(255, 255, 255, 128));
-  EXPECT_EQ(colorOf(1), Color32(255, 0, 0, 255));
-  EXPECT_EQ(colorOf(2), Color32(255, 255, 255, 16));
+  EXPECT_EQ(ColorOf(0), Color32(255, 255, 255, 128));
+  EXPECT_EQ(ColorOf(1), Color32(255, 0, 0, 255));
+  EXPECT_EQ(ColorOf(2), Color32(255, 255, 255, 16));
   const auto& small = info.characters[0];
   const auto& big = info.characters[3];
   // The same letter at 60 and at 20 rises three times as far above its baseline.
